The soak model does not know lock and unlock. A lock or unlock that the program accepts is followed as if it were a reset, so the model forgets the sites of the parts, and a justified refusal is called wrong. The model should track which parts are locked. Reset and the placing of an IP must leave locked parts where they are, placing a locked part must be objected to, and removing a part ends its lock. The expected full state should show for each present path whether it is locked, as 1 or 0 between site and value.

I start from the end of make, where a command that names a path is applied to the path and its parts. The comment there says that remove and any other command reaching this point clear the sites of all unfixed parts below, and the loop does exactly that. Only remove is told apart, by isRemoved. A lock or unlock therefore ends in this loop and is treated as a reset, which is close to the opposite of what a lock means.

Take a PLL at top/pll on site 7 with the value 100, not fixed. After an accepted lock, the present loop sets its entry in sites to -1, and facts gives top/pll==100. With the new lines the lock leaves sites alone and adds the path to the locked set, so facts gives top/pll=7=1=100. After a later unlock it gives top/pll=7=0=100.

The refusals are wrong as well. For a path that is present, mayBeRefused ends in an expression that can be true only when words[1] is "reset". A refused lock on a part without a site, or a refused unlock where nothing is locked, therefore counts as a refusal that must not happen. Both are commands that have nothing to act on, just like the reset that the present lines already excuse.

State already has a locked set next to sites and values, and its operator== compares that set, so I need no new storage. A lock that changes something makes the next state differ from the current one, and one that changes nothing leaves them equal. Undo, redo and restart probably work without further changes, because they deal in whole states, but a test should confirm it.

The rule that matters most is which parts count as held. Until now the loop in make, the IP loop in place and mayBeRefused each ask m_plan->fixed directly. If I added the lock test to each of them separately, they could easily drift apart. I prefer one small helper, staysPut, which is true for a path that is fixed or locked, and a second one, isFreeToMove, which also requires the path to be present and to have a site. They are free functions that take the plan and the state, so make and place can ask about next while mayBeRefused asks about state().

The work on a single part moves into changePart. Lock adds the part only if it is free to move, so a fixed part or one without a site gets no lock. Unlock takes the lock away and touches nothing else. For everything else I keep the present behaviour of clearing the site, now with staysPut as the guard instead of the fixed test alone. I could have made reset an explicit branch, but then a command that the function does not know would silently do nothing, which is a change nobody needs here.

Remove needs care with the order. A removed part has to lose its site even when it was locked, and it should not come back locked after a restore. So changePart drops the lock first and asks staysPut afterwards. For top/pll locked on site 7, remove then leaves it unlocked, with site -1 and its fresh value. A fixed part keeps its site as before, because dropping a lock does not affect plan.fixed. Had I asked staysPut first, the locked part would have kept site 7 while being marked as removed.

Placing has two cases. For a path that is not an IP, place writes the given site directly, so an accepted place on a locked part would move it without any complaint. It now returns "it is locked to its site" before anything else happens. I test only the lock there and not staysPut, since placing a fixed part is a separate question and its present result should stay. A refused place is still always excused, because the early return in mayBeRefused names "place".

For an IP, the loop marks its DCUCHANNEL parts as Somewhere until their sites are told. A locked channel must not be marked, because its site is known and must not change. Suppose an IP has ch0 locked on site 3 and ch1 unlocked on site 4. The present condition turns both into Somewhere. The new one leaves ch0 at 3 and marks only ch1, so if the program moves ch0 anyway, the model still expects site 3 for it.

In mayBeRefused, reset and lock share one condition: no part below is free to move. This changes reset in one situation. If the only placed, unfixed part below is locked on site 7, the present expression finds a part with a site and returns false, so a refusal would be objected to. The new condition finds nothing to move and returns true. Unlock asks instead whether any part below is locked. The remaining commands on a present path return false early, which is what the "reset" test gives them today.

The format in facts is the riskiest part. The model can only notice a lock that the program lost or invented if the lock is among the facts, so it has to appear there. I put it as 1 or 0 between the site and the value, which keeps the site as the second field for any code that splits a fact on '='. The program under test probably prints its state in this form, but that still has to be checked, since a mismatch would make every path differ. Settings have no lock and keep their present form.

A test should pin down the lock and reset pair first: lock top/pll on site 7, reset a folder that holds it and an unlocked neighbour, and expect only the neighbour to lose its site. Next come remove followed by restore, which must give an unlocked part, and an accepted place on a locked part, which must be objected to. The excused refusals need their counterparts too: refusing an unlock is acceptable when nothing below is locked, and must be objected to when something is.

@@ -54,6 +54,42 @@
             plan.fresh.values[path] = QByteArray::number(object["frequency"].toDouble(100));
         readResources(plan, path, object["children"].toArray(), siteIds);
     }
+}
+
+// Held on its site, by the design when it is fixed or by a lock.
+bool staysPut(const Plan& plan, const State& state, const QByteArray& path)
+{
+    return plan.fixed.contains(path) || state.locked.contains(path);
+}
+
+// True for what reset can clear and lock can hold: a present path that has a site and is not held
+// there yet. Somewhere counts as a site.
+bool isFreeToMove(const Plan& plan, const State& state, const QByteArray& path)
+{
+    return state.has(path) && state.sites[path] != -1 && !staysPut(plan, state, path);
+}
+
+// What a command does to one part of the path that it names. Lock and unlock leave the site alone;
+// the others clear it unless the part is held, and remove also puts the fresh value back.
+void changePart(const Plan& plan, const QByteArray& command, const QByteArray& part, State& next)
+{
+    if (command == "lock") {
+        if (isFreeToMove(plan, next, part))
+            next.locked.insert(part);
+        return;
+    }
+    if (command == "unlock") {
+        next.locked.remove(part);
+        return;
+    }
+    // The lock goes first, so that a removed part loses its site too and is restored unlocked.
+    const bool isRemoved = command == "remove";
+    if (isRemoved)
+        next.locked.remove(part);
+    if (!staysPut(plan, next, part))
+        next.sites[part] = -1;
+    if (isRemoved && plan.fresh.values.contains(part))
+        next.values[part] = plan.fresh.values[part];
 }
 
 // The words of a command as the commands of this test are written.
@@ -183,8 +219,11 @@
     const QByteArrayList paths = m_plan->types.keys();
     for (const QByteArray& path : paths) {
         const int site = state().sites[path];
+        // The lock stands between the site and the value.
+        const char lock = state().locked.contains(path) ? '1' : '0';
         if (state().has(path))
-            result.append(path + '=' + (site < 0 ? "" : QByteArray::number(site)) + '=' + state().values[path]);
+            result.append(path + '=' + (site < 0 ? "" : QByteArray::number(site)) + '=' + lock + '='
+                + state().values[path]);
     }
     for (const QByteArray& setting : m_plan->settings)
         result.append(setting + '=' + state().values[setting]);
@@ -239,32 +278,29 @@
         next.values[path] = words[7];
         return {};
     }
-    // Remove and any other command reaching here clear the sites of all unfixed parts below; only
-    // remove also puts fresh values back.
-    const bool isRemoved = words[1] == "remove";
-    if (isRemoved)
+    // Remove, reset, lock and unlock act on the path and on every part below it.
+    if (words[1] == "remove")
         next.removed.insert(path);
     const QByteArrayList parts = m_plan->below(path);
-    for (const QByteArray& part : parts) {
-        if (!m_plan->fixed.contains(part))
-            next.sites[part] = -1;
-        if (isRemoved && m_plan->fresh.values.contains(part))
-            next.values[part] = m_plan->fresh.values[part];
-    }
+    for (const QByteArray& part : parts)
+        changePart(*m_plan, words[1], part, next);
     return {};
 }
 
-// Only a non-IP takes the given site directly; an IP's unfixed, present DCUCHANNEL parts become
-// Somewhere until the answer or a later state says where they went.
+// A locked path cannot be placed. Only a non-IP takes the given site directly; an IP's present
+// DCUCHANNEL parts that are neither fixed nor locked become Somewhere until the answer or a later
+// state says where they went.
 QByteArray DesignModel::place(const QByteArray& path, int site, const QByteArray& told, State& next)
 {
+    if (next.locked.contains(path))
+        return "it is locked to its site";
     if (m_plan->types[path] != "IP") {
         next.sites[path] = site;
         return {};
     }
     const QByteArrayList parts = m_plan->below(path);
     for (const QByteArray& part : parts) {
-        if (m_plan->types[part] == "DCUCHANNEL" && !m_plan->fixed.contains(part) && next.has(part))
+        if (m_plan->types[part] == "DCUCHANNEL" && !staysPut(*m_plan, next, part) && next.has(part))
             next.sites[part] = Somewhere;
     }
     if (told.isEmpty())
@@ -308,11 +344,15 @@
     // command on a path that is gone.
     if (words[1] == "place" || words[1] == "restore" || !state().has(words[3]))
         return true;
-    // Reset may be refused only when no present, unfixed part below has a site.
+    if (words[1] != "reset" && words[1] != "lock" && words[1] != "unlock")
+        return false;
+    // These may be refused only when they have nothing to act on: reset and lock when no part below
+    // is free to move, unlock when no part below is locked.
     const QByteArrayList parts = m_plan->below(words[3]);
-    return words[1] == "reset" && std::none_of(parts.begin(), parts.end(), [&](const QByteArray& part) {
-        return state().sites[part] != -1 && !m_plan->fixed.contains(part) && state().has(part);
-    });
+    const auto isConcerned = [&](const QByteArray& part) {
+        return words[1] == "unlock" ? state().locked.contains(part) : isFreeToMove(*m_plan, state(), part);
+    };
+    return std::none_of(parts.begin(), parts.end(), isConcerned);
 }
 
 // What no rules allow.
